The header promises that the camera functions do not return NaN, but the direction code breaks this for non-finite input. An infinite or NaN yaw, pitch or roll gives NaN components in the forward and up vectors, and normalising a vector with an infinite component does too. A non-finite angle should count as 0, and such a vector should give a zero direction, because NaN added to a position stays there.

forwardFromAngles and upFromAngles pass their angles through glm::radians straight into std::cos and std::sin. Both functions return NaN for an infinite or NaN argument, so one bad angle spoils every component that uses it. normalizedOrZero has a related hole. Its negated comparison sends a NaN squared length to zero, but an infinite squared length passes the test, and an infinite component is then divided by an infinite length, which is NaN again. The header says that none of these functions ever returns NaN, so this is a gap in a stated contract. It matters in practice because the camera system adds the result of freeCamStep to a transform's position, and a position that has become NaN does not recover by further addition.

For the angles I want one small helper beside normalizedOrZero that converts to radians and returns 0 for anything non-finite. The header already gives wrapAngle and wrapYaw that rule, so a bad angle means the same thing across the module. Testing the finished vector and returning zero instead would also remove the NaN, but forwardFromAngles and upFromAngles are expected to return unit vectors, and a zero forward vector would put the view's centre on its eye. Replacing each angle on its own keeps the result a unit vector and still respects the angles that are valid.

For the vectors, a finiteness test on the squared length is enough. It also catches finite vectors so long that the squared length overflows. Those already come out as zero, since a finite component divided by infinity is 0, so their result does not change. I considered rescaling them to recover a real direction, but canLookAt probably relies on the zero to reject such views before glm::lookAt runs into the same overflow. Zero is the safer answer there.

Take forwardFromAngles with a NaN yaw and a pitch of 30. Today x and y are NaN and z is 0.5; with the helper the yaw counts as 0 and the result is about (0.866, 0, 0.5). Similarly, upFromAngles with yaw 0, pitch 0 and an infinite roll gives three NaN components now and will give (0, 0, 1). For normalizedOrZero, the vector (0, 0, infinity) currently becomes (0, 0, NaN) and will become (0, 0, 0).

Finite angles go through the same glm::radians call as before, so ordinary callers get identical results. Tests should pin NaN and both infinities for yaw, pitch and roll, and check that a valid angle beside a bad one still counts. normalizedOrZero is local to this file, so its case needs a public function; zoomStep with an infinitely distant centre probably reaches it and should then report zero motion. The comment on the existing comparison stays true, and the new check needs its own comment, because the comparison above it looks as if it already covers all bad input.

@@ -23,7 +23,22 @@
     // without a square root; the negation also sends NaN to zero.
     if (!(lengthSquared > FLT_EPSILON * FLT_EPSILON))
         return glm::vec3(0.0f);
+    // An infinite component passes the test above but would give infinity / infinity, which is NaN.
+    // A finite vector whose squared length overflows has no usable length either and gives zero
+    // as well.
+    if (!std::isfinite(lengthSquared))
+        return glm::vec3(0.0f);
     return v / std::sqrt(lengthSquared);
+}
+
+// Converts an angle for use in std::sin and std::cos, which return NaN for an infinite or NaN
+// argument. Such an angle counts as 0, as it does in wrapAngle and wrapYaw. Each angle is replaced
+// on its own, so a direction built from several stays a unit vector and keeps the valid ones.
+float finiteRadians(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    return glm::radians(degrees);
 }
 
 bool isZero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -32,16 +47,16 @@
 
 glm::vec3 forwardFromAngles(float yawDegrees, float pitchDegrees)
 {
-    const float y = glm::radians(yawDegrees);
-    const float p = glm::radians(pitchDegrees);
+    const float y = finiteRadians(yawDegrees);
+    const float p = finiteRadians(pitchDegrees);
     return glm::vec3(std::cos(y) * std::cos(p), std::sin(y) * std::cos(p), std::sin(p));
 }
 
 glm::vec3 upFromAngles(float yawDegrees, float pitchDegrees, float rollDegrees)
 {
-    const float y = glm::radians(yawDegrees);
-    const float p = glm::radians(pitchDegrees);
-    const float r = glm::radians(rollDegrees);
+    const float y = finiteRadians(yawDegrees);
+    const float p = finiteRadians(pitchDegrees);
+    const float r = finiteRadians(rollDegrees);
     // pitchedUp is the forward direction turned 90° up in its vertical plane and side the
     // horizontal left vector, both unit and across forward, so the mix by roll stays a unit
     // vector.
